A contact that has a birthday but neither a formatted nor a structured name ends up with no name, even when its card carries a NICKNAME, so its dates cannot become events. When neither FN nor N gives a name, use the first nickname of the card's NICKNAME property instead. Contacts that have either name must keep it. This matters for address books where friends are saved only by nickname.

`convertCard` chooses what a contact is called from two fields: `formattedName` when it is not empty, otherwise `structuredName`. `Card` has no place for any other name, so a card holding only `NICKNAME:Bob` and `BDAY:1993-01-02` arrives there with `contact` equal to the empty string. An event is titled after its contact, so the code further down probably refuses such a contact for having no name. The `Conversion` that `readContacts` returns has a list for refusals, which is where I expect this birthday to land today. The user loses a date although the card does say whose it is.

I keep the nickname in its own field of `Card` and consult it last, in `convertCard`. Writing it into `formattedName` would be shorter, but then the result would depend on line order: a NICKNAME standing above FN would win, because the first value that gives a name is kept. Choosing at conversion time, when the whole card has been read, gives FN, then N, then the nickname, wherever the lines stand. With both FN `Roberto` and NICKNAME `Bob`, `contact` is `Roberto` before and after.

NICKNAME needs a reader of its own because its value is a comma-separated list, whereas `takeName` serves FN and N. For `Bob,Robbie` the scan stops at index 3 and the contact is called `Bob`. A backslash makes the scan step over two characters, so in `A\,B,C` the escaped comma does not end the name: the scan stops at index 4 and takes `A\,B`. I pass that piece to `components`, which should undo the escape and give `A,B`; joining its parts with a blank and simplifying leaves clean text. If the value ends in a lone backslash, `end` can pass the size by one, which `left` accepts by returning the whole string.

If the first nickname is blank, the field stays empty and a later NICKNAME line may still fill it; otherwise the first one stands. When the nickname's text cannot be decoded, I drop it and keep its reason in a local variable. `nameWhy` explains why the contact's proper name is missing, and a failed nickname should not replace that explanation. One consequence is worth stating: a card whose FN cannot be decoded, and which has no usable N, now takes its nickname as well, just as it already falls back to N.

A test should pin down the nickname-only card, whose birthday I expect to become `Compleanno di Bob`, and the same card with NICKNAME placed before FN, which must use FN. It should also cover the list, the escaped comma and a card with N but no FN. A card with none of the three names still yields an empty `contact`, so its handling does not change; that case deserves a check too.

@@ -249,6 +249,7 @@
     int firstLine = 0;
     QString formattedName;  // FN: the first one that gives a name
     QString structuredName; // N, the same
+    QString nickname;       // NICKNAME, for a contact that has neither
     QString nameWhy;
     std::vector<Dated> dated;
     QHash<QString, std::size_t> datedAt; // where each entry that converts is, by what it is and its day
@@ -310,9 +311,28 @@
     takeDate(line, occasion, parts.value(1), card);
 }
 
+// The first nickname of a list ("Bob,Robbie"); an escaped comma is part of it.
+void takeNickname(const ContentLine &line, Card &card)
+{
+    if (!card.nickname.isEmpty())
+        return;
+    QString why; // not told: nameWhy is about the contact's proper name
+    const std::optional<QString> text = textOf(line, why);
+    if (!text)
+        return;
+    qsizetype end = 0;
+    while (end < text->size() && text->at(end) != u',')
+        end += text->at(end) == u'\\' ? 2 : 1;
+    card.nickname = components(text->left(end)).join(u' ').simplified();
+}
+
 void takeLine(const ContentLine &line, Card &card)
 {
     const QByteArray &name = line.name;
+    if (name == "NICKNAME") {
+        takeNickname(line, card);
+        return;
+    }
     if (name == "FN" || name == "N") {
         takeName(line, card);
         return;
@@ -361,7 +381,10 @@
 {
     if (card.dated.empty())
         return;
-    const QString contact = !card.formattedName.isEmpty() ? card.formattedName : card.structuredName;
+    // The nickname comes last, wherever its line stands in the contact.
+    const QString contact = !card.formattedName.isEmpty()    ? card.formattedName
+                            : !card.structuredName.isEmpty() ? card.structuredName
+                                                             : card.nickname;
 
     // A contact's entries of one kind share one name, made once.
     struct Named
